When capture ends by itself because the device is gone, a camera feed is stuck: calling play() again does nothing until someone calls stop() first. An exception on the capture thread is worse, since it ends the whole program, and a capture thread that cannot be created leaves the feed half started. Please make play() start such a feed again, keeping its last frame and continuing the frame numbers. Failures of the capture thread, including failure to create it, should be readable through error(), and a new start should not show the failure of the previous run.

The feed has two pieces of state that describe a run. playing_ belongs to the main thread and is set in play() and cleared in stop(), while stopping_ is an atomic that tells captureLoop() to finish. The case that neither of them covers is a capture that ends without stop(). When nextFrame() returns Next::Fatal, captureLoop() simply returns, so playing_ stays true and stopping_ stays false. By these two flags, that feed looks exactly like a healthy one.

The consequence shows in play(), whose first check returns as soon as playing_ is true. Suppose a device delivers 40 frames and then goes away. The thread is finished, yet play() returns at once, startDevice() is not called, and the feed stays at frame 40. The only way out is for the caller to know that it must call stop() before play(), and nothing in play() hints at that.

Exceptions are the harsher variant of the same gap. captureLoop() is the whole body of the thread and has no handler, so anything that nextFrame() throws leaves the thread function and ends in std::terminate. V4l2CameraFeed already reports a damaged frame through reportError(e.what()) and skips it, but an allocation failure elsewhere in a device's code probably gets past such a handler. One lost camera should not take the program down.

The third case sits at the start of a run. play() sets playing_ to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves play() with the device started, playing_ true and thread_ not joinable. A later stop() then calls join() on that empty thread and throws again, and because subclass destructors are required to call stop(), that second throw would probably happen during destruction and terminate the program.

I want a signal that the capture is over, and stopping_ can carry it without any new member. captureLoop() sets it to true as its last action, whatever the reason for leaving. During a normal stop() the flag is already true, so nothing changes there. On the main thread, playing_ together with stopping_ then means that the capture ended by itself, because stop() clears playing_ before it returns and play() resets stopping_ before it creates a thread.

With that, play() returns early only if the capture is still running. If it has ended, play() calls stop() first, which joins the finished thread, calls stopDevice() and picks up the last pending frame, and then the usual start follows. In the example with 40 frames, produced_ is still 40, so the first call to nextFrame() in the new run asks for number 41. Readers that compare frame numbers therefore see the new frames as new.

Restarting from inside captureLoop() would be the other obvious route, but startDevice() and stopDevice() are declared as main thread calls, so a capture thread must not run them. It would also need a policy for how often to retry. Leaving the decision to whoever calls play() keeps the threading rules intact. The cost is that a caller who invokes play() on a dead feed every frame now tries to open the device each time, which I consider the meaning of the call.

For the exceptions, I wrap the whole body of captureLoop() in a try block and treat an escaped exception as the end of the run. Continuing with the next frame would be wrong, since the state of the device after an unexpected throw is unknown and the loop could spin on the same failure. If nextFrame() throws a std::runtime_error with the text "no memory", the program terminates today; afterwards error() returns "The camera capture failed: no memory" and play() can start the feed again. A second handler covers thrown objects that do not derive from std::exception.

For the failed thread creation, I catch std::system_error in play() and go through stop() to undo the start. stop() therefore has to accept a thread that was never created, so it checks joinable() before it joins. This keeps stopDevice() called from one function only, and playing_ is false again afterwards. Callers notice that play() reports this failure through error() instead of throwing, which matches how it already treats a false result from startDevice().

The error text needs care as well. CameraFeed describes error() as empty when the device runs well, but reportError() is the only function that writes error_, and play() does not reset it on a successful start. I clear it just before startDevice(), so a failure from that call still ends up in error_. Calling play() on a running feed returns before the clearing and leaves the text alone. I do not clear it on each good frame, because a message such as one about a buffer that cannot be queued would then vanish before anyone reads it.

Two limits remain. isPlaying() returns playing_, so it still says true for a feed whose capture has ended, until play() or stop() is called. If the restart fails in startDevice(), it says false, because stop() has already run. There is also a short moment between the device reporting its failure and captureLoop() setting stopping_, and a play() in that moment still returns early. A call after that moment gets past the early return, so a caller that reacts to error() may need a second attempt.

A test can use a small subclass with a scripted nextFrame(). It should deliver a few frames, return Next::Fatal, call play() until startDevice() has run a second time, and then check that stopDevice() ran once in between, that the numbers continue and that error() is empty. A second script should throw and expect the message in error(), followed by a successful restart. A third should let the second startDevice() fail and check that its text is reported and the last frame is still there. Because of the short moment described above, these tests should poll rather than assume that one play() is enough.

@@ -1,5 +1,7 @@
 #include "platform/ThreadedCameraFeed.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -14,8 +16,13 @@
 
 void ThreadedCameraFeed::play() {
     if (playing_) {
-        return;
+        if (!stopping_) {
+            return;
+        }
+        // The capture ended by itself: release the device before starting it again.
+        stop();
     }
+    reportError({}); // what went wrong in an earlier run is over
     std::string failure;
     if (!startDevice(failure)) {
         reportError(std::move(failure));
@@ -23,7 +30,12 @@
     }
     stopping_ = false;
     playing_ = true;
-    thread_ = std::thread([this] { captureLoop(); });
+    try {
+        thread_ = std::thread([this] { captureLoop(); });
+    } catch (const std::system_error& e) {
+        stop(); // the device has been started already
+        reportError(std::string("Cannot start the camera capture thread: ") + e.what());
+    }
 }
 
 void ThreadedCameraFeed::stop() {
@@ -31,7 +43,10 @@
         return;
     }
     stopping_ = true;
-    thread_.join();
+    // There is no thread when play() failed to create it.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     playing_ = false;
     stopDevice();
     pickUp(); // the last frame stays
@@ -74,6 +89,7 @@
     return error_;
 }
 
+// Replaces the latest failure; an empty text clears it.
 void ThreadedCameraFeed::reportError(std::string error) {
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
@@ -90,22 +106,33 @@
     hasPending_ = false;
 }
 
+// Runs until stop() asks for the end or the capture fails.
 void ThreadedCameraFeed::captureLoop() {
-    engine::Image back;
-    while (!stopping_) {
-        const Next next = nextFrame(back, produced_ + 1, stopping_);
-        if (next == Next::Fatal) {
-            return;
+    try {
+        engine::Image back;
+        while (!stopping_) {
+            const Next next = nextFrame(back, produced_ + 1, stopping_);
+            if (next == Next::Fatal) {
+                break;
+            }
+            if (next == Next::None) {
+                continue;
+            }
+            ++produced_;
+            std::lock_guard lock(mutex_);
+            std::swap(pending_, back);
+            pendingNumber_ = produced_;
+            hasPending_ = true;
         }
-        if (next == Next::None) {
-            continue;
-        }
-        ++produced_;
-        std::lock_guard lock(mutex_);
-        std::swap(pending_, back);
-        pendingNumber_ = produced_;
-        hasPending_ = true;
+    } catch (const std::exception& e) {
+        // Leaving the thread with an exception would end the program. The state of the device
+        // is unknown now, so the run is over.
+        reportError(std::string("The camera capture failed: ") + e.what());
+    } catch (...) {
+        reportError("The camera capture failed: unknown exception");
     }
+    // Tells play() that this run has ended, also when nobody called stop().
+    stopping_ = true;
 }
 
 } // namespace platform
